The Swedish texts hold å, ä and ö directly in their string literals. If the whole file is converted to the wrong encoding, or the compiler reads it as a different one, the letters can turn into other valid characters. The build then still succeeds and users see garbled Swedish. Such a file should fail the build with a message that names the affected letter and says how to fix it.

The header comment says that å, ä and ö sit directly in the literals and that the encoding has to be kept when the file is edited. That is only a request to the reader. What the build enforces comes from SARNEL_TEXT, which requires each text to be one line of well-formed UTF-8 through is_one_line_of_utf8. This catches a file saved in a single-byte encoding, but it cannot tell the right letter from a wrong one that is also well formed.

Two kinds of damage get through that check. Take å, which should be the bytes C3 A5. If UTF-8 is misread as Windows-1252 and encoded again, å becomes C3 83 C2 A5. These are two valid characters, neither of them a control character, so is_one_line_of_utf8 returns true and the program shows "Ã¥". If an editor stores the letter in decomposed form, it becomes 61 CC 8A, an a followed by a combining ring. That passes as well, although it may be drawn differently and takes one more byte. The size check on the slot helps only when the longer text happens to overflow.

I want a check that compares known letters with their code points. The helper is_letter_in_utf8 takes a literal and a code point, requires exactly two bytes plus the terminating zero, and compares both bytes with the two-byte UTF-8 form. For an intact å and 0xE5, the array size is 3 and the bytes are C3 and A5, so the assertion holds. The re-encoded literal has size 5 and the decomposed one has size 4, so both fail on size alone. I check the upper-case letters too, because they have code points of their own. The letters under test must be typed as plain characters, since an escape sequence would survive the damage I am looking for. The messages use only ASCII and name the code point, so they stay readable even when the file is garbled.

Tightening is_one_line_of_utf8 is the wrong place for this. Every language loader goes through it, and a sequence that is garbage in Swedish may be correct text in another language. Checking each Swedish text against an allowed alphabet would also catch a single badly pasted line, but it would mean wrapping every SARNEL_TEXT call. Six assertions at the start of load_texts_swedish cover the case where the whole file is converted or misread. A single garbled literal in an otherwise intact file still goes unnoticed, and I accept that.

Everything happens at compile time, so the slots receive the same bytes as before. I put the helper in a named namespace, because some compilers may warn about a file-local function that is used only in static_assert. A normal build confirms the intact case. The failing cases need a compile that is expected to fail, on one re-encoded copy and one decomposed copy of the file. Both should stop with the message for U+00E5.

@@ -4,9 +4,24 @@
  * values. The calls are grouped under headings by the windows or purposes that read them. The Thai
  * loader sets the same slots in the same sections and order, which keeps the two easy to compare
  * and shows where a new slot belongs in each. The letters å, ä and ö sit directly in the literals,
- * so the file's text encoding has to be kept when it is edited.
+ * so the file's text encoding has to be kept when it is edited. Checks ahead of the calls fail the
+ * build when the file as a whole has lost these letters; they do nothing when the program runs.
  */
 #include "texts/language_loaders.h"
+
+namespace swedish_text_check {
+
+// True when the literal is exactly the one character with this code point, in two-byte UTF-8
+// (U+0080 to U+07FF). SARNEL_TEXT accepts any well-formed UTF-8, so it lets through letters that
+// were encoded twice or split into a base letter and a combining mark. Both are longer than two
+// bytes and fail here.
+template <std::size_t N>
+constexpr bool is_letter_in_utf8(const char (&literal)[N], unsigned code) {
+    return N == 3 && static_cast<unsigned char>(literal[0]) == (0xC0 | (code >> 6)) &&
+           static_cast<unsigned char>(literal[1]) == (0x80 | (code & 0x3F));
+}
+
+}  // namespace swedish_text_check
 
 // Swedish: every loaded slot except the texts the language has never carried: append to stock,
 // contour, default value, new, part number, redo, rename, selection and space; centering, entities
@@ -15,6 +30,22 @@
 // products; the warning on a too small drawing area. Those keep the text of the language
 // selected before. Level, Paste, Start and Stop stay the English words.
 void load_texts_swedish() {
+    // The letters are typed as themselves, not as escapes, so that they suffer whatever happens to
+    // the texts below. The messages stay in ASCII to be readable even then.
+    using swedish_text_check::is_letter_in_utf8;
+    static_assert(is_letter_in_utf8("å", 0xE5),
+                  "U+00E5 is garbled: save this file as composed UTF-8 and compile it as UTF-8");
+    static_assert(is_letter_in_utf8("ä", 0xE4),
+                  "U+00E4 is garbled: save this file as composed UTF-8 and compile it as UTF-8");
+    static_assert(is_letter_in_utf8("ö", 0xF6),
+                  "U+00F6 is garbled: save this file as composed UTF-8 and compile it as UTF-8");
+    static_assert(is_letter_in_utf8("Å", 0xC5),
+                  "U+00C5 is garbled: save this file as composed UTF-8 and compile it as UTF-8");
+    static_assert(is_letter_in_utf8("Ä", 0xC4),
+                  "U+00C4 is garbled: save this file as composed UTF-8 and compile it as UTF-8");
+    static_assert(is_letter_in_utf8("Ö", 0xD6),
+                  "U+00D6 is garbled: save this file as composed UTF-8 and compile it as UTF-8");
+
     // Composite texts and the texts they are built from
     SARNEL_TEXT(txt_angle, "Vinkel");
     // The four edge names are bare nouns with no article and no closing punctuation, which keeps
